The errors that JavaScript receives from the async add-on are put together in two separate places: once for a refused argument and once for a failed call. The same code and detail properties are written out in both, so a change to one can silently miss the other. Build them in one place, while scripts keep seeing exactly the same texts, properties and property order.

Refuse and Complete both build a JavaScript Error by hand. Each declares a napi_value, calls napi_create_error with a null code and a text made by Str, and then attaches properties through Set. Refuse attaches code and detail, then throws. Complete attaches code, call and detail, then rejects the promise. A script handling a failure reads the same property names whichever path produced the error, but nothing in the code ties the two sequences together. If someone renames detail or adds a property in one function, the other keeps the old shape and the compiler has no reason to complain.

The two sequences differ in only two ways. In Refuse the message serves as both the Error's text and its detail, while Complete uses the call name plus " failed" as the text and w->message as the detail. Complete also has a call property, which Refuse lacks. So I want one function that takes the text, the code, the call and the detail, and returns the finished error. Throwing or rejecting stays with the caller, because that is the real difference between the two paths. It belongs in an unnamed namespace ahead of Refuse, since only this file needs it and the header then stays as it is. Str, Num and Set are declared in AsyncWork.h, so they can be used that early in the file.

I considered sharing only code and detail and letting Complete set call afterwards. That would put call after detail, whereas Complete sets it between them today, and a script enumerating the properties could notice. A nullable call parameter keeps the order. A null pointer has to mean that the property is absent, not empty, because an argument error has no call property now and should not gain one. Work::call defaults to an empty string rather than null, so a piece of work with no call name still gets the property, as it does today.

Two inputs show that the results match. Refusing a port with symResInvalidAddress and "port must be an integer from 1 to 65535" throws an Error with that text, code 8 and the same text as detail, and without call. The new lines pass null for the call and give the same object. For work whose call is "QXSymCore_Read", whose result is symResTimeoutError and whose message is "no reply", the text is "QXSymCore_Read failed", followed by code 13, call "QXSymCore_Read" and detail "no reply", both before and after.

Refuse still returns false, so callers that write it as a return expression are unaffected. Complete still rejects the same deferred. A test should pin down the own property names, in order, for one thrown argument error and one rejected promise, and check that call is absent from the first. It should also compare the text with detail: they are equal for the argument error, but come from different sources for the rejection.

@@ -5,15 +5,27 @@
 #include <memory>
 
 namespace qxsym::js {
+
+namespace {
+
+// The one shape of the errors made here: a JS Error with the given text and the properties code,
+// call and detail, set in that order. A null call leaves that property out.
+napi_value MakeError(napi_env env, const std::string& text, QXSymResult code, const char* call,
+                     const std::string& detail) {
+  napi_value error;
+  napi_create_error(env, nullptr, Str(env, text), &error);
+  Set(env, error, "code", Num(env, code));
+  if (call != nullptr) Set(env, error, "call", Str(env, call));
+  Set(env, error, "detail", Str(env, detail));
+  return error;
+}
+
+}  // namespace
 
 // Throws a JS Error carrying the result code and message, and returns false so callers can write
 // `return Refuse(...)`.
 bool Refuse(napi_env env, QXSymResult code, const std::string& message) {
-  napi_value error;
-  napi_create_error(env, nullptr, Str(env, message), &error);
-  Set(env, error, "code", Num(env, code));
-  Set(env, error, "detail", Str(env, message));
-  napi_throw(env, error);
+  napi_throw(env, MakeError(env, message, code, nullptr, message));
   return false;
 }
 
@@ -191,13 +203,9 @@
     napi_resolve_deferred(env, w->deferred, value);
     return;
   }
-  napi_value error;
   // Rejects with an Error named "<call> failed" and code, call and detail set.
-  napi_create_error(env, nullptr, Str(env, std::string(w->call) + " failed"), &error);
-  Set(env, error, "code", Num(env, w->result));
-  Set(env, error, "call", Str(env, w->call));
-  Set(env, error, "detail", Str(env, w->message));
-  napi_reject_deferred(env, w->deferred, error);
+  const std::string text = std::string(w->call) + " failed";
+  napi_reject_deferred(env, w->deferred, MakeError(env, text, w->result, w->call, w->message));
 }
 
 }  // namespace
